Check boxes and radio buttons do not show all the states that they can be in. A partly checked box looks exactly like an empty one, so a user reads "some" as "none". Neither control reacts to the pointer or to being pressed, and a ticked one looks the same with and without focus. In a disabled ticked control, the mark can vanish against the window colour. Each of these states should be recognisable on light and dark palettes. An enabled control that is empty or ticked, and neither hovered, pressed nor focused, should look as it does today.

The style takes the drawing of check boxes and radio buttons away from Fusion, so any state that it does not draw is simply lost. The present helpers look at three state flags only: State_Enabled, State_On and State_HasFocus. State_NoChange, State_MouseOver and State_Sunken have no effect on the result. That is the cause of most of what is wrong here, and the rest comes from the colours that the helpers choose.

The partly checked box is the most serious case, because it misinforms. Qt sets State_NoChange for such a box in place of State_On and State_Off. In drawCheckBox, isOn is computed from State_On alone, so it is false for that box. drawGround then chooses the Base fill and the ordinary outline, and the function returns before it draws a mark. An option with State_Enabled and State_NoChange therefore gives the same picture as one with State_Enabled and State_Off.

To fix this, a check box needs three kinds of content instead of a bool. I introduce a small Mark enumeration with Empty, Partial and Full, and markOf derives it from the option. It tests State_NoChange first, so an option that carelessly carries both flags counts as partial. Both kinds of marked box share the Highlight fill, and the shape inside tells them apart: a tick for Full and a horizontal bar for Partial.

The bar can use the coordinate helper that the tick already has, so it scales in the same way. With the fractions (0.25, 0.5) and (0.75, 0.5), the bar in a 12-pixel square runs from (3, 6) to (9, 6), measured from the corner of the square. The pen stays a seventh of the width with round caps, which makes the bar as heavy as the tick. I draw it with drawLine and not as a two-point QPolygonF, because a braced pair of points can also be read as the corners of a QRectF.

The second weakness is the mark of a disabled control. drawGround fills a disabled indicator with Window, but the tick and the dot are always painted in HighlightedText. That role is meant to lie on Highlight, not on Window. Take a light palette where the disabled HighlightedText is white and Window is (240, 240, 240): the mark then has a contrast of about 1.1 to 1 and practically disappears. Only the coloured outline still hints that the box is ticked.

For the disabled case I use the Disabled WindowText colour, which outline already relies on for enabled controls and which is meant to be read on a window. If that colour is (120, 120, 120), the contrast against the same Window is about 3.9 to 1. An enabled mark stays HighlightedText. I considered QPalette::Mid, which outline uses for disabled controls, but a mark carries information and deserves more contrast than a decorative edge. The Highlight outline of a disabled ticked control stays as it is, since it does no harm.

Hover and press should change the fill, because the outline already has the job of showing focus. An empty indicator has a Base fill, and a little Highlight laid over it announces the colour that a tick would bring. I take a share of 0.12 for hover and 0.28 for press, so that pressing is clearly the stronger of the two. The program already has composited for laying a colour with alpha over an opaque one, so no new colour arithmetic is necessary.

A marked indicator needs a different tint, since Highlight over Highlight changes nothing. Blending towards HighlightedText would work, but it would bring the fill closer to the mark and weaken it. I use readableOn with HighlightedText as its argument instead. For white marks it returns black, so the fill gets darker under the pointer. For nearly black marks it returns white, so the fill gets lighter. In both cases the fill moves away from the mark, and the rule needs no separate branch for dark palettes.

The order of the state tests matters here. A pressed button normally has the pointer over it as well, so State_Sunken has to be tested before State_MouseOver, or the pressed look would never appear with a mouse. A disabled control gets no tint at all, even if the pointer rests on it, because a reaction would promise that a click does something. When there is no tint, the fill is returned directly and does not pass through composited, so the resting colours remain exactly those of the palette.

Focus is the last state that gets lost. The pen is Highlight when the indicator is ticked or focused, which works for an empty indicator, where focus changes the colour of the outline. For a ticked indicator the condition is already true without focus, so focus changes nothing in the indicator itself. I add a one-pixel ring in the colour of the mark, one pixel inside the outline. In a 12-pixel square the tick starts 2.88 pixels from the left edge with a pen about 1.7 pixels wide, so the ring does not touch it.

The ring has to follow the form of the control, round for a radio button and square for a check box. At present drawGround only sets the pen and brush, and its caller draws the shape. Keeping that division would mean writing the ring twice. I therefore let drawGround draw the shape itself, and it receives the place and a Shape value for this. The callers then draw nothing but their marks, and the comment that describes the old division has to go.

The radio button keeps its bool. It has no partial state in Qt, so passing Mark through it would only raise the question of what half a dot means. It gains the tint, the focus ring and the readable disabled dot through the shared helpers, and the geometry of its dot stays the same. Item views and checkable group boxes probably reach the check box drawing through the same primitive, so they should gain the bar as well. In an item view the hover flag probably belongs to the whole row, so the box would take its tint along with the row, which seems acceptable.

Nothing changes for the code that uses the style: OblinoStyle overrides the same functions with the same signatures, and all new helpers sit in the anonymous namespace. Painter state needs no extra care either, since the file's opening comment promises that each drawing step saves and restores it. That comment should also say which states the indicators now show, because a reader will look there first.

A test can render the primitive into a QImage with a palette of clearly different colours and compare pixels. It should pin down that a partial box differs from both an empty and a ticked one, and that its centre has the HighlightedText colour. It should also check that hover and press give different fills when enabled and the same fill when disabled, that focus alters a ticked indicator, and that a disabled mark shows the Disabled WindowText colour. Finally, the fill of an enabled indicator at rest should still be exactly Base or Highlight, which guards the look that people already know.

@@ -4,6 +4,9 @@
  * palette it outlines line edits, frames, spin boxes and combo boxes over Fusion's drawing. Each
  * of its own drawing steps saves the painter and restores it on return through a scope guard, so
  * the pen, brush and hints it sets do not reach the caller.
+ *
+ * Check boxes and radio buttons show the pointer and a press by a tint of the fill, focus by the
+ * outline or, when marked, by a ring inside it. A partly checked box has a bar in place of the tick.
  */
 #include <controls/oblinostyle.h>
 
@@ -22,6 +25,9 @@
 // Added to Fusion's width of a push button, never to its height.
 constexpr int buttonAir = 12; // pixels, both sides together
 constexpr double roundness = 2;
+// The alpha of the tint over the fill of an indicator, under the pointer and while pressed.
+constexpr float hoverShare = 0.12F;
+constexpr float pressedShare = 0.28F;
 
 // 3:1 against the ground, which the Web Content Accessibility Guidelines 2.1 ask of controls.
 QColor outline(const QStyleOption &option)
@@ -29,6 +35,46 @@
     const bool isEnabled = option.state.testFlag(QStyle::State_Enabled);
     return isEnabled ? option.palette.color(QPalette::Disabled, QPalette::WindowText)
                      : option.palette.color(QPalette::Mid);
+}
+
+// What a check box holds inside its outline.
+enum class Mark { Empty, Partial, Full };
+
+Mark markOf(const QStyleOption &option)
+{
+    // Qt sets State_NoChange in place of State_On and State_Off for a partly checked box.
+    if (option.state.testFlag(QStyle::State_NoChange))
+        return Mark::Partial;
+    return option.state.testFlag(QStyle::State_On) ? Mark::Full : Mark::Empty;
+}
+
+// For the tick, the bar, the dot and the ring of focus. A disabled indicator is filled with Window,
+// on which HighlightedText may not be seen.
+QColor markColor(const QStyleOption &option)
+{
+    const bool isEnabled = option.state.testFlag(QStyle::State_Enabled);
+    return isEnabled ? option.palette.color(QPalette::HighlightedText)
+                     : option.palette.color(QPalette::Disabled, QPalette::WindowText);
+}
+
+// Zero at rest. A pressed indicator is mostly under the pointer too, so the press comes first.
+float tintShare(const QStyleOption &option)
+{
+    if (!option.state.testFlag(QStyle::State_Enabled))
+        return 0.0F;
+    if (option.state.testFlag(QStyle::State_Sunken))
+        return pressedShare;
+    return option.state.testFlag(QStyle::State_MouseOver) ? hoverShare : 0.0F;
+}
+
+enum class Shape { Square, Circle };
+
+void drawShape(QPainter &painter, Shape shape, const QRectF &place)
+{
+    if (shape == Shape::Circle)
+        painter.drawEllipse(place);
+    else
+        painter.drawRoundedRect(place, roundness, roundness);
 }
 
 // A square in the middle of the place of an indicator, on whole pixels.
@@ -42,28 +88,45 @@
     return place;
 }
 
-void drawGround(QPainter &painter, const QStyleOption &option, bool isOn)
-{
-    const bool isEnabled = option.state.testFlag(QStyle::State_Enabled);
-    // The pen is Highlight while ticked or focused, even when disabled, but the fill turns
-    // Highlight only for an enabled tick. drawGround() only sets the pen and brush; the caller
-    // draws the shape.
-    const QColor fill = isOn && isEnabled
-                            ? option.palette.color(QPalette::Highlight)
-                            : option.palette.color(isEnabled ? QPalette::Base : QPalette::Window);
+QColor indicatorFill(const QStyleOption &option, bool isMarked)
+{
+    if (!option.state.testFlag(QStyle::State_Enabled))
+        return option.palette.color(QPalette::Window);
+    const QColor fill = option.palette.color(isMarked ? QPalette::Highlight : QPalette::Base);
+    const float share = tintShare(option);
+    if (share <= 0.0F)
+        return fill;
+    // Under a light mark the fill darkens and under a dark one it lightens, away from the mark.
+    QColor tint = isMarked ? readableOn(option.palette.color(QPalette::HighlightedText))
+                           : option.palette.color(QPalette::Highlight);
+    tint.setAlphaF(share);
+    return composited(tint, fill);
+}
+
+// The indicator without its mark.
+void drawGround(QPainter &painter, const QStyleOption &option, Shape shape, const QRectF &place,
+                bool isMarked)
+{
     const bool hasFocus = option.state.testFlag(QStyle::State_HasFocus);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(isOn || hasFocus ? option.palette.color(QPalette::Highlight) : outline(option));
-    painter.setBrush(fill);
+    // The pen is Highlight while marked or focused, even when disabled.
+    painter.setPen(isMarked || hasFocus ? option.palette.color(QPalette::Highlight) : outline(option));
+    painter.setBrush(indicatorFill(option, isMarked));
+    drawShape(painter, shape, place);
+    if (!isMarked || !hasFocus)
+        return;
+    // The outline of a marked indicator cannot show focus, so a ring one pixel further in does.
+    painter.setPen(markColor(option));
+    painter.setBrush(Qt::NoBrush);
+    drawShape(painter, shape, place.adjusted(1, 1, -1, -1));
 }
 
 void drawCheckBox(QPainter &painter, const QStyleOption &option)
 {
-    const bool isOn = option.state.testFlag(QStyle::State_On);
+    const Mark mark = markOf(option);
     const QRectF place = indicatorPlace(option);
-    drawGround(painter, option, isOn);
-    painter.drawRoundedRect(place, roundness, roundness);
-    if (!isOn)
+    drawGround(painter, option, Shape::Square, place, mark != Mark::Empty);
+    if (mark == Mark::Empty)
         return;
     // Points are fractions of the square, so the tick scales with it. In a 12-pixel square it runs
     // from (2.88, 6.36) to (5.16, 8.64) to (9.24, 3.6), with a pen 12/7 wide.
@@ -71,21 +134,23 @@
         return place.topLeft() + QPointF(place.width() * x, place.height() * y);
     };
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(option.palette.color(QPalette::HighlightedText), place.width() / 7, Qt::SolidLine,
-                        Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPolyline(QPolygonF{{at(0.24, 0.53), at(0.43, 0.72), at(0.77, 0.30)}});
+    painter.setPen(QPen(markColor(option), place.width() / 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The bar of a partly checked box lies across the middle, over half the width.
+    if (mark == Mark::Partial)
+        painter.drawLine(at(0.25, 0.5), at(0.75, 0.5));
+    else
+        painter.drawPolyline(QPolygonF{{at(0.24, 0.53), at(0.43, 0.72), at(0.77, 0.30)}});
 }
 
 void drawRadioButton(QPainter &painter, const QStyleOption &option)
 {
     const bool isOn = option.state.testFlag(QStyle::State_On);
     const QRectF place = indicatorPlace(option);
-    drawGround(painter, option, isOn);
-    painter.drawEllipse(place);
+    drawGround(painter, option, Shape::Circle, place, isOn);
     if (!isOn)
         return;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(option.palette.color(QPalette::HighlightedText));
+    painter.setBrush(markColor(option));
     // The dot's radius is a fifth of the side.
     painter.drawEllipse(place.center(), place.width() / 5, place.height() / 5);
 }
